A statistic folder tells how many calls stand behind each of its rows, but on the command line there is no way to get from such a row to the calls themselves. Whoever finds a surprising figure has to change the filter by hand and show the call list again. Add `folder calls ID ROW`, which shows the calls behind that row, counted from 1, with the `--sort`, `--columns`, `--limit`, `--totals` and output formats of `folder show`. `--row-sort` says how the statistic is sorted when rows are counted. Missing rows, folders that are no statistics and unsortable keys must be refused clearly.

Today `show` resolves one folder with `folderOf`, builds one `FolderView` over it and renders that view. The view always contains everything that the folder's own condition lets through. A user who sees an odd sum in the second row of a statistic therefore has no command that leads to the calls which make up that sum.

The folder layer already has the pieces for this. `FolderView::callsBehind` gives a `Narrowing` for a row position, which is a condition over the calls plus a readable text, and `FolderView::narrow` restricts another view to it. What is missing is a command that connects the two, so I don't need to build any criteria from cell texts here. Doing that would be fragile, because the shown texts are formatted and translated.

I considered an option on `folder show`, but the meaning of the other options would become unclear. `--sort` could mean the order of the statistic, which decides what row 2 is, or the order of the calls that are displayed. A separate command with two clearly named sort options avoids that. In `folder calls`, the options shared with `show` all concern the displayed calls, and `--row-sort` alone concerns the statistic.

`--row-sort` is necessary, not decoration. If someone runs `folder show 103 --sort=-422` and looks at the first row, the same row number in the unsorted statistic may be a different group. With `folder calls 103 1 --row-sort=-422` the statistic is opened with the same key, so the number refers to the row that was seen. Without the option the key is 0, which is the unsorted order.

An unusable `--row-sort` must not pass silently, because the query would then run without an order and the command would show the calls of the wrong row. `sql` already has the right test for this: a non-zero key whose `BuildOrderClause()` is empty. I move that test into `sortsByNothing`, so `sql` still only warns with a message box, while `calls` throws `WrongUsage` with the same `unsortableText`. The wording of that text still has to be checked, in case it mentions `--sort` by name.

The list to display is the first standard folder that is not a statistic and whose condition is the call filter. I prefer this search to a literal folder number, since the properties say why the folder fits. It also matters that the list has the call filter as its condition: a statistic counts filtered calls, so the displayed list should be subject to the same filter. That the first such folder is the general list of calls is probably so, and a test should confirm it.

Rendering must not be duplicated. The part of `show` from `chooseColumns` to the format switch becomes `render`, which takes any view, and both commands call it. For `show` the sequence remains the same: resolve the folder, check the sort key, build the view, choose the columns, log, read `--limit` and `--totals`, print. For `calls`, `logShown` receives the narrowed list, which is what the user actually gets to see. The statistic is only read to find the row, so it is not logged as shown.

One line of the text output would be wrong for a narrowed view. With `--totals`, `showText` prints a total cost from `filteredTotals`, which sums all calls that the filter lets through and knows nothing about the row. Suppose the filtered calls cost 120.00 and the chosen row accounts for 30.00. The present condition would print 120.00 beneath a list whose totals row says 30.00. The new condition leaves the cost line out when the view has a narrowing. The totals row and the record count come from the view itself, so they apply to the row.

The reader should also be able to confirm which row was taken. In text format the view's name, such as "Calls - Area: București", is printed above the column heads when there is a narrowing, and JSON uses `view.name()` as its caption. For an ordinary folder `name()` is just the folder's caption, so the JSON of `show` is unaffected, and its text output gets no heading. CSV stays without a heading, because its first line has to be the column captions.

Take a statistic 103 with 4 rows. Today `folder calls 103 2` is no command at all. With the new code `ROW` is 2, the position passed to `callsBehind` is 1, and the list of calls appears, restricted to that group. `folder calls 103 9` passes position 8, gets no narrowing and fails with "There is no row 9 in folder 103 (rows: 4)." Row 0 lies below the least accepted value, so `integer` throws `WrongUsage`.

A plain list has no groups, so asking for the calls behind one of its rows makes no sense. `calls` tests `isStatistic` right after `folderOf` and throws `WrongUsage`, pointing to `folder list`, which has a column that tells statistics from lists. An empty statistic needs no special case: row 1 does not exist there, and the message says "rows: 0".

The statistic's view lives only inside `narrowingBehind`, so its result is released before the list of calls is opened. The list is first opened in full and then narrowed, because the `FolderView` constructor takes no narrowing. That should be cheap, as the result is read in windows where rows are looked at. `sortKeyOf` runs before either view exists, so a wrong `--sort` is refused without any rows being read.

The specifications of `--limit` and `--totals` become shared constants, so the help texts of the two commands cannot drift apart. `calls` needs the same right as its neighbours, `kViewCalls`. It gives nobody access to additional calls, since the narrowing only adds a condition to a list that `folder show` displays already. The examples in the help use folder 103 as the statistic, so it is worth checking that this number indeed names one.

Tests should compare the record count printed by `folder calls` with the number of calls that the statistic shows in that row, once unsorted and once with `--row-sort`. They should also pin the refusals for a row past the end, for a plain list and for an unsortable `--row-sort`. Another case should show that text output with `--totals` lacks the overall cost line for `calls` and still has it for `folder show` of a call folder. The warning of `folder sql` about an unusable key deserves a check as well, because its condition now sits in a shared function.

@@ -1,11 +1,14 @@
 /*
- * Implements folder list, show and sql. show resolves the folder and sort key, builds a FolderView
- * over the document's folder services, narrows its columns, logs the showing and renders it as
- * text, CSV or JSON by the global format. Every renderer walks the rows through forEachRow, which
+ * Implements folder list, show, calls and sql. show resolves the folder and sort key, builds a
+ * FolderView over the document's folder services, narrows its columns, logs the showing and renders
+ * it as text, CSV or JSON by the global format. calls does the same with the list of calls, reduced
+ * to those behind one row of a statistic. Every renderer walks the rows through forEachRow, which
  * turns cells into texts and stops after --limit rows, while totals come from the view itself. sql
  * prints the query a folder would run, after only a warning about an unusable sort key.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ctl/access.h"
 #include "ctl/commands.h"
@@ -74,14 +77,18 @@
   // walked twice and must give the same rows both times.
   forEachRow(view, shown.limit, [&](const std::vector<std::string>& row) { columns.widen(row); });
   if (shown.totals) columns.widen(totals);
+  // The calls behind a row are headed by what they have in common, so that a wrong row is noticed.
+  if (view.narrowing()) out << view.name() << '\n';
   columns.printHead(out);
   forEachRow(view, shown.limit, [&](const std::vector<std::string>& row) { columns.printRow(out, row); });
   if (!shown.totals) return;
   columns.printRow(out, totals);
   // The record count and cost lines are printed only with --totals.
   out << folders::recordCountText(view.rowCount(), 0, view.services().texts) << '\n';
-  // The total cost line is added only for folders whose condition is the call filter.
-  if (view.folder().definition().condition == folders::ConditionSource::CallFilter) {
+  // The total cost line is added only for folders whose condition is the call filter, and not for
+  // the calls behind a row: filteredTotals sums all calls that the filter lets through.
+  const bool filtered = view.folder().definition().condition == folders::ConditionSource::CallFilter;
+  if (filtered && !view.narrowing()) {
     out << folders::totalCostText(folders::filteredTotals(view.services()), view.services(), view.formatter()) << '\n';
   }
 }
@@ -96,18 +103,16 @@
 void showJson(std::ostream& out, const Shown& shown) {
   FolderView& view = shown.view;
   // All columns are added before the first row because FolderJson writes each part as it comes.
-  FolderJson json(out, view.folder().id(), view.folder().caption());
+  // The name is the folder's caption, followed by what narrows the view if anything does.
+  FolderJson json(out, view.folder().id(), view.name());
   for (const folders::ViewColumn& column : view.columns()) json.addColumn(column.definition->kind, column.caption);
   forEachRow(view, shown.limit, [&](const std::vector<std::string>& row) { json.addRow(row); });
   if (shown.totals) json.addTotals(view.totals());
   json.finish();
 }
 
-int show(const Invocation& call) {
-  const FolderDefinition& definition = folderOf(call);
-  server::CServerDoc& document = call.context.document();
-  // sortKeyOf throws for an unsortable key before the view is built.
-  FolderView view(definition, document.folderServices(), document.valueFormatter(), sortKeyOf(call, definition));
+// Logs and prints a view by the options that show and calls share.
+void render(const Invocation& call, FolderView& view) {
   chooseColumns(call, view);
   folders::logShown(view);
   constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
@@ -124,6 +129,67 @@
       showJson(call.out, shown);
       break;
   }
+}
+
+int show(const Invocation& call) {
+  const FolderDefinition& definition = folderOf(call);
+  server::CServerDoc& document = call.context.document();
+  // sortKeyOf throws for an unsortable key before the view is built.
+  FolderView view(definition, document.folderServices(), document.valueFormatter(), sortKeyOf(call, definition));
+  render(call, view);
+  return 0;
+}
+
+// True for a sort key that leaves the query without an order.
+bool sortsByNothing(const folders::CDbFolder& folder) {
+  return folder.sortKey() != 0 && folder.BuildOrderClause().empty();
+}
+
+// The list of single calls under the call filter, which the statistics count.
+const FolderDefinition& callList() {
+  for (const FolderDefinition& folder : folders::standardFolders()) {
+    if (!folders::isStatistic(folder) && folder.condition == folders::ConditionSource::CallFilter) return folder;
+  }
+  throw Failure("There is no folder that lists the calls.");
+}
+
+// How the statistic is sorted while its rows are counted, 0 without --row-sort. An unsortable key is
+// refused because it would lead to the calls of another row than the one that was meant.
+int rowSortKeyOf(const Invocation& call, const FolderDefinition& statistic) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  folders::CDbFolder folder(statistic, call.context.document().folderServices());
+  folder.setSortKey(static_cast<int>(call.arguments.integer("--row-sort", 0, -kMost, kMost)));
+  if (sortsByNothing(folder)) throw WrongUsage(unsortableText(statistic, folder.sortKey()));
+  return folder.sortKey();
+}
+
+// What the calls of the typed row have in common. Throws Failure when the statistic has no such row.
+folders::Narrowing narrowingBehind(const Invocation& call, const FolderDefinition& statistic) {
+  const std::int64_t row = call.arguments.integer("ROW", 1, 1, std::numeric_limits<std::int64_t>::max());
+  server::CServerDoc& document = call.context.document();
+  FolderView view(statistic, document.folderServices(), document.valueFormatter(), rowSortKeyOf(call, statistic));
+  // Rows are typed from 1, positions count from 0.
+  const std::optional<folders::Narrowing> narrowing = view.callsBehind(row - 1);
+  if (!narrowing) {
+    throw Failure("There is no row " + std::to_string(row) + " in folder " + std::to_string(statistic.id) +
+                  " (rows: " + std::to_string(view.rowCount()) + ").");
+  }
+  return *narrowing;
+}
+
+int calls(const Invocation& call) {
+  const FolderDefinition& statistic = folderOf(call);
+  if (!folders::isStatistic(statistic)) {
+    throw WrongUsage("Folder " + std::to_string(statistic.id) + " is no statistic; see folder list for those that are.");
+  }
+  // --sort and --columns are about the calls that are shown, not about the statistic.
+  const FolderDefinition& definition = callList();
+  const int sortKey = sortKeyOf(call, definition);
+  const folders::Narrowing narrowing = narrowingBehind(call, statistic);
+  server::CServerDoc& document = call.context.document();
+  FolderView view(definition, document.folderServices(), document.valueFormatter(), sortKey);
+  view.narrow(narrowing);
+  render(call, view);
   return 0;
 }
 
@@ -133,23 +199,33 @@
   // Unlike show, the typed key is not checked against the columns here.
   folder.setSortKey(typedSortKey(call));
   // Any sort key makes a query; one that sorts by nothing is most likely not what was meant.
-  if (folder.sortKey() != 0 && folder.BuildOrderClause().empty()) {
+  if (sortsByNothing(folder)) {
     call.context.person().messageBox(unsortableText(definition, folder.sortKey()));
   }
   // The query is printed even when the sort key was warned about.
   call.out << folder.BuildQuery() << '\n';
   return 0;
 }
+
+constexpr OptionSpec kLimit = {.name = "--limit", .help = "Rows to show (default all)", .valueName = "N"};
+constexpr OptionSpec kTotals = {.name = "--totals", .takes = Takes::Nothing, .help = "The sums of all rows, too"};
+constexpr OptionSpec kRow = {
+    .name = "ROW", .help = "Row of the statistic, counted from 1", .required = true, .valueName = "ROW"};
+constexpr OptionSpec kRowSort = {.name = "--row-sort",
+                                 .help = "Column that the statistic is sorted by when its rows are counted",
+                                 .valueName = "KIND|-KIND"};
 
 constexpr OptionSpec kSqlOptions[] = {kFolderId, kFolderSort};
 constexpr OptionSpec kShowOptions[] = {
     kFolderId,
     kFolderSort,
     kFolderColumns,
-    {.name = "--limit", .help = "Rows to show (default all)", .valueName = "N"},
-    {.name = "--totals", .takes = Takes::Nothing, .help = "The sums of all rows, too"}};
-
-// sql takes the folder's ID and --sort; show adds --columns, --limit and --totals.
+    kLimit,
+    kTotals};
+constexpr OptionSpec kCallsOptions[] = {kFolderId, kRow, kRowSort, kFolderSort, kFolderColumns, kLimit, kTotals};
+
+// sql takes the folder's ID and --sort; show adds --columns, --limit and --totals; calls adds ROW
+// and --row-sort to those of show.
 constexpr Command kCommands[] = {
     {"folder list", "List the folders", "tallyctl folder list", {}, kViewCalls, list},
     {"folder show", "Show the rows of a folder, as the filter lets them through",
@@ -157,6 +233,10 @@
      "tallyctl folder show 103 --format csv --totals\n"
      "tallyctl folder show 112 --json",
      kShowOptions, kViewCalls, show},
+    {"folder calls", "Show the calls behind a row of a statistic",
+     "tallyctl folder calls 103 1\n"
+     "tallyctl folder calls 103 1 --row-sort=-422 --sort=-401 --totals",
+     kCallsOptions, kViewCalls, calls},
     {"folder sql", "Print the query that a folder runs", "tallyctl folder sql 103 --sort=-422", kSqlOptions, kViewCalls,
      sql},
 };
